When the launcher copies a file or writes one of its own, it learns that the disk is too full only after using up the space that was left. The game may be saving to that disk at the same moment, so a write that could never succeed can spoil one that would have. A file longer than one block that needs more space than is free should be refused with the usual disk-full error before any byte is written, wherever the file system can set space aside for it. Files that fit today should still be written with the same content and size.

Both public functions here open the destination and go straight to writing. copy_and_compare_file calls copy_rest as soon as the copy is open, and write_file_content enters its loop with done at zero and cuts the content into chunks of at most block_size, which is 32 KiB. Neither tells the file system how much is coming, although content.size() is known exactly and the source is already open, so its size can be asked for.

The result is that a full disk is discovered late. Take a 10 MiB source and a volume with 4 MiB free. Today roughly 128 blocks of 32 KiB go out before a write is refused, and at that point the volume has nothing left. The caller gets the right error, but until the partial file is removed no other program can allocate space there. The header says that the game may write while we copy, so the game's own save is the likely victim.

I want the refusal to come first. With FileAllocationInfo, SetFileInformationByHandle asks for the clusters without moving the end of the file. In the same example the request for 10 MiB fails with ERROR_DISK_FULL, copy_and_compare_file returns false with that code in error, and the destination is left empty instead of holding 4 MiB. The header already warns that the destination may hold part of the bytes after a failure, so an empty file fits what callers must handle.

I considered two other ways. Comparing the size with GetDiskFreeSpaceExW needs a directory path rather than the handle, and the answer can be out of date by the first write, whereas an allocation actually holds the space. Extending the file with SetEndOfFile would reserve space too, but a failure halfway would then leave a file of full length whose tail was never written. The allocation size leaves the length to the writes, so the second read of the copy still ends at the last byte written.

The reservation must not refuse anything that succeeds today. A very small file can live inside the NTFS file record and need no cluster at all, so reserving for it could fail on a full disk where the write itself would work. I therefore skip anything of at most block_size bytes, which is a single write anyway: a 20 KiB content behaves exactly as before. A destination that inherits compression may need far less than its logical size, so I skip files with FILE_ATTRIBUTE_COMPRESSED as well. Any refusal other than ERROR_DISK_FULL, for instance from a file system that does not support the request, is ignored, and the writes decide as they do now.

The source can also change size during the copy. If it grows after I ask for its size, the extra bytes are written without a reservation and may still meet a full disk midway, as today. If it shrinks, the file system should release the unused clusters when the handle closes. If the size cannot be read, current_size returns 0, which falls under the block_size limit, so the copy goes ahead unreserved. None of these cases needs an error of its own.

Signatures stay as they are, so the call in file_system.cpp that writes a temporary file and the one in whole_file_copy.cpp that copies a source need no change. Both already receive an error code, and a full disk keeps the same one. The added cost is at most a few system calls per file, and content that fits in one block costs write_file_content only a comparison.

Tests should pin the lengths around the limit: 32768 bytes, 32769 bytes and several blocks plus a remainder, through both functions, checking the exact size and content afterwards so that a reservation can never show up as extra length. Overwriting a longer existing file with a shorter one of more than a block is worth a case too. The refusal itself needs a small volume that can be filled, so it probably has to be checked by hand on a virtual disk, where the destination should be empty and the error should compare equal to no_space_on_device.

@@ -13,6 +13,7 @@
 
 // Two blocks stay in the processor's cache while they are compared, and come from the heap,
 // which keeps them for the next file.
+// A file of at most one block is a single write, so no room is reserved for it beforehand.
 constexpr DWORD block_size = DWORD{32} * 1024;
 
 std::error_code last_error() {
@@ -64,6 +65,41 @@
     return done;
 }
 
+// The size of `file` at this moment, 0 when the system does not tell.
+long long current_size(HANDLE file) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) ? size.QuadPart : 0;
+}
+
+// Sets room for `size` bytes aside in the new file `file` before the first is written, so that a
+// disk too full for them refuses at once instead of being filled up first. The file's length
+// stays as it is, and room left unused is given back when the file is closed. Returns false with
+// `error` set only when the disk is too full; where no room can be reserved for another reason,
+// the writes find out for themselves.
+bool reserve_room(HANDLE file, long long size, std::error_code& error) {
+    // A tiny file may need no room of its own, even on a full disk.
+    if (size <= block_size) {
+        return true;
+    }
+    // A compressed file may fit in much less than its size.
+    BY_HANDLE_FILE_INFORMATION about{};
+    if (!GetFileInformationByHandle(file, &about) ||
+        (about.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        return true;
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) {
+        return true;
+    }
+    const std::error_code refused = last_error();
+    if (refused.value() != ERROR_DISK_FULL) {
+        return true;
+    }
+    error = refused;
+    return false;
+}
+
 // Copies what is left of `from` into `to` from both files' current positions.
 void copy_rest(HANDLE from, HANDLE to, std::error_code& error) {
     const std::unique_ptr<char[]> block(new char[block_size]);
@@ -128,6 +164,10 @@
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                       error);
     if (!copy.is_open()) {
+        return false;
+    }
+    // The game may still change the source's size; the copy then takes what it finds.
+    if (!reserve_room(copy.get(), current_size(source.get()), error)) {
         return false;
     }
     copy_rest(source.get(), copy.get(), error);
@@ -143,6 +183,9 @@
     if (!out.is_open()) {
         return;
     }
+    if (!reserve_room(out.get(), static_cast<long long>(content.size()), error)) {
+        return;
+    }
     std::size_t done = 0;
     while (done < content.size()) {
         const DWORD chunk =
